In the exam results list, the pass box has to be ticked or cleared separately for each trainee, which is slow and easy to get wrong with a large group. While the list is being edited, a double-click on the pass column's heading should tick every box, or clear them all when every box is already ticked. Averages and next grades must follow as for single ticks, and the heading's tooltip should mention this.

The file-local helpers before `fillLists` build a cell and recognise a score column, and `fillLists` goes straight into a guarded load of the grades. Nothing in these lines deals with the pass column as a whole, so a user who wants the whole group passed has to click one box per row. The screen already reacts to a changed box: the model's `itemChanged` signal is connected to `cellEdited`, and the header promises that averages and next grades follow every change of the pass box. What is missing is a way to change all the boxes in one gesture.

I want the bulk change to go through the model items, not through `rows_`. If `togglePassColumn` calls `setCheckState` on each item, each changed box emits `itemChanged` and takes the same route as a click, so the working copy and the derived values should follow without a second copy of the scoring rule. Writing `rows_[r].pass` directly and then rescoring and showing each row would duplicate that route. I also prefer a double-click to a single click, because a single click on a heading is an ordinary way to select a column and should not overwrite a whole list by accident. The gesture is hard to discover, so the heading gets a tooltip.

The direction depends on the boxes themselves. With three rows that are ticked, unticked and ticked, the present code offers only a click on the second box. With the new code, a double-click on the heading finds that not every box is ticked, picks `Qt::Checked` and changes only the second row. A second double-click finds all three ticked and clears all three. Rows whose box already has the target state are skipped, so they are not rescored, and a next grade picked by hand in such a row is left alone. In a row that does change, the next grade is treated as it is after a single tick.

The handler returns unless the section is `Pass` and `isEditing()` holds, so a list that is only being browsed keeps its boxes. It calls `commitOpenEditor()` before toggling, because a score still being typed should reach the model before its row is rescored. I place the connection in `fillLists`, which the constructor calls once during set-up, so the handler is connected once. It stands before `guardedAction`, so a load that the engine refuses does not leave the heading without its behaviour. This relies on the grid being built by then, which is probably so because `fillLists` already needs the widgets, but it should be checked. `horizontalHeader()` also requires the `QHeaderView` include.

A test can emit `sectionDoubleClicked` from the grid's horizontal header with `ExamResultsScreen::Pass` and compare `rows()` with the boxes in `listModel()`. It should cover a mixed list becoming fully ticked, the next double-click clearing it, another section having no effect, and a browsing screen staying as it is. It is also worth comparing the average and next grade with those of the same row ticked singly.

@@ -21,6 +21,7 @@
 #include "kit/Desk.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,10 +46,37 @@
     // not.
     return column >= ExamResultsScreen::E1 && column <= ExamResultsScreen::E6;
 }
-}
-
+
+// Ticks every pass box, or clears them all when every one is ticked already. Each changed box
+// emits itemChanged, so its row is rescored exactly as after a click on the box.
+void togglePassColumn(const QStandardItemModel& model)
+{
+    bool allTicked = true;
+    for (int r = 0; r < model.rowCount(); ++r)
+        allTicked = allTicked && model.item(r, ExamResultsScreen::Pass)->checkState() == Qt::Checked;
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem* box = model.item(r, ExamResultsScreen::Pass);
+        // A box that already agrees is left alone, and with it a next grade picked by hand.
+        if (box->checkState() != wanted)
+            box->setCheckState(wanted);
+    }
+}
+}
+
+// Called once, while the screen is built. The pass heading is set up before the guarded load, so
+// it works even when the load is refused.
 void ExamResultsScreen::fillLists()
 {
+    model_->setHeaderData(Pass, Qt::Horizontal, QStringLiteral("두 번 누르면 모두 선택하거나 모두 해제합니다."),
+                          Qt::ToolTipRole);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != Pass || !isEditing())
+            return;
+        // A score still in an open editor counts before its row is rescored.
+        grid_->commitOpenEditor();
+        togglePassColumn(*model_);
+    });
     guardedAction(this, [this] {
         Session& session = desk_.session();
         grades_ = ExamResults::Grades::load(session);
